On the password page, the class counts can be set so that no password reaches the requested length, for example when lowercase is unticked while the minimum length stays at 8. The page says nothing about this, so the user learns it only by pressing Generate and waiting for the run to give up.

Show the conflict while the settings are being changed, including when a class is ticked or unticked. Mark the length caption, and say which limit is missed and by what total on the caption, the two length boxes and Generate, for screen readers too. The notice goes away once the settings fit again. Generate stays usable.

The page lets two groups of settings contradict each other. One group is the length range in `seMinLen` and `seMaxLen`, and the other is the count range of each character class. A candidate's length is the sum of its class counts, so a password can exist only if the range of those sums overlaps the length range. At present `Show()` copies the ticks, the Other text, the mode and the Save state into the widgets and then shows the list, and none of this tells the user whether the two ranges meet.

The cost appears at Generate. The composer's header says that a run which has accepted nothing gives up after 2000 milliseconds with a general warning that the combination of options produces no results. That warning is correct but late, and it does not say which setting is at fault. The contradiction itself is plain arithmetic on values that the model already holds.

Take upper case at 1 to 4, lower case at 1 to 8, digits and other characters at 0 to 1 each, and a length of 8 to 12. The counts add up to between 2 and 14, which overlaps 8 to 12, so there is nothing to report. If the user unticks lower case, the sums run from 1 to 6 and no candidate can reach 8. Under the present lines the `ckbLower` handler stores `false` in the model and the page looks as it did before. With the change the length caption turns red and its tool tip reads "The class counts add up to at most 6, below the minimum length of 8."

The opposite conflict needs its own wording. With the same starting values, raising the digit range to 12 to 12 makes the smallest sum 14, which is more than the maximum length of 12. The hint then reads "The class counts add up to at least 14, above the maximum length of 12." These two comparisons cover every way in which two ranges can fail to overlap. Both are strict, because a largest sum of exactly 8 still permits a password of length 8.

I take the numbers from `model_.ReadSettings()` rather than from the individual boxes. It is declared to treat an unticked class as off, and the resolving step behind it turns such a class into a count of 0 to 0, so I do not have to repeat that rule on the page. That step also narrows the length range to the reachable lengths, but only when the two ranges meet. In a conflict the limits in the hint are therefore still the ones the user asked for.

The tick handlers have to change as well. The handlers for `ckbUpper`, `ckbLower` and `ckbNumeric` only assign the model field, which was enough while nothing else on the page depended on a tick. Now a tick changes which lengths are reachable, so each of the three must also call `Show()`. This does not loop back, because `Show()` blocks the check box's signals while it sets the tick, and the value it sets is the one just stored. I keep the `toggled` signal so that a tick set from code still reaches the model.

I considered disabling Generate during a conflict and decided against it. A greyed button does not explain itself, and it would take away a button that works today, along with the warning the run gives. I also do not want a message box, because the settings pass through contradictory states during ordinary editing. A passive hint suits that better, since it can come and go with each keystroke without interrupting anything.

The text goes on the caption, on both length boxes and on `btnGo`, because those are the places where someone looks for the length or is about to start a run. Colour alone would miss users who cannot distinguish it or who rely on a screen reader, so the same sentence is also set as the accessible description. The layout uses fixed pixel positions, and a tool tip needs no extra room in it.

`Show()` has no pointer to the caption, since `CreateLengthRow()` creates it through `AddLabel` and discards the result. I look it up by its object name among the page's direct children. To keep the creation and the lookup from drifting apart, the name becomes one constant that both places use. The object name itself remains `Label27`, so anything that finds the label by that name still works.

`Show()` runs on every edit, so the hint should cost nothing when it has not changed. The helper compares the new text with the caption's current tool tip and returns if they are equal. In the initial state both are empty, so a page without a conflict never has its palette, tool tips or descriptions touched. When a conflict ends, assigning a default `QPalette` makes the label inherit its colour from the page again, which is safer than painting it in a colour I assume to be the normal one.

Half-typed values need some care. The spin box model reads its text without clamping it, so a box can briefly hold a number far outside its range, up to the limits of 32 bits. Adding four such values in `int32_t` could overflow, so the sums use `int64_t`. A hint may flash up while a number is still being typed, and it goes away with the next keystroke that makes the ranges meet, which I find acceptable for a tool tip.

A test should check that the default page has no tool tip on the caption, the length boxes or `btnGo`. It should then untick `ckbLower`, expect the "at most 6" sentence on all four widgets, tick it again and expect them all to be empty. A second case should cover the "at least 14" sentence, and a third should set the largest sum equal to the minimum length and expect no hint. It is also worth asserting that `btnGo` stays enabled throughout.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace tarvelle {
@@ -38,6 +40,10 @@
 // The left edge of the class check boxes, and of the captions beside the uncaptioned ones.
 constexpr int kCheckBoxLeft = 12;
 constexpr int kClassLabelLeft = 28;
+// The object name of the length row's caption, which Show() looks up to mark it.
+constexpr const char* kLengthLabelName = "Label27";
+// The caption's colour while no password can have an asked-for length, 0x00BBGGRR.
+constexpr uint32_t kNoLengthColor = 0x0000D0; // RGB 208, 0, 0
 
 // "Courier New" resolves to its metric twin Liberation Mono where the original is not installed.
 QFont ListFont()
@@ -46,6 +52,48 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(11);
     return font;
+}
+
+// Why no password of the settings can have an asked-for length: the class counts add up to less than the
+// minimum length, or to more than the maximum. Empty when the sums and the length range meet.
+QString LengthHint(const TPasswordSettings& settings)
+{
+    // A box can hold any 32-bit number while it is typed in, so the sums take 64 bits.
+    int64_t least = 0;
+    int64_t most = 0;
+    for (const CountRange& range : {settings.Upper, settings.Lower, settings.Numeric, settings.Other}) {
+        least += range.Min;
+        most += range.Max;
+    }
+    if (most < settings.MinLength) {
+        return QStringLiteral("The class counts add up to at most %1, below the minimum length of %2.")
+            .arg(most)
+            .arg(settings.MinLength);
+    }
+    if (least > settings.MaxLength) {
+        return QStringLiteral("The class counts add up to at least %1, above the maximum length of %2.")
+            .arg(least)
+            .arg(settings.MaxLength);
+    }
+    return {};
+}
+
+// Marks the caption and gives it and the other widgets the hint as tool tip and accessible description; an
+// empty hint takes the mark and the texts away again.
+void ShowLengthHint(QLabel* caption, std::initializer_list<QWidget*> others, const QString& hint)
+{
+    if (caption->toolTip() == hint)
+        return;
+    if (hint.isEmpty())
+        caption->setPalette(QPalette()); // the page's own colour again
+    else
+        SetTextColor(caption, ColorFromBgr(kNoLengthColor));
+    caption->setToolTip(hint);
+    caption->setAccessibleDescription(hint);
+    for (QWidget* widget : others) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
 }
 
 // A caption whose accelerator only moves the focus to its control: a check box beside it is not ticked.
@@ -134,7 +182,7 @@
 {
     seMinLen = AddSpinBox(model_.seMinLen, "seMinLen", {{kMinBoxLeft, 8}, kSpinBoxSize}, "Minimum password length");
     seMaxLen = AddSpinBox(model_.seMaxLen, "seMaxLen", {{kMaxBoxLeft, 8}, kSpinBoxSize}, "Maximum password length");
-    AddLabel("Label27", QString::fromUtf8(kLabel27Caption), {8, 12}, seMinLen);
+    AddLabel(kLengthLabelName, QString::fromUtf8(kLabel27Caption), {8, 12}, seMinLen);
     AddMinMaxLabels("Label36", "Label37", 12, seMinLen, seMaxLen);
 }
 
@@ -274,9 +322,19 @@
     // ran the coupling handlers; the page only shows the result.
     for (SpinBox* box : SpinBoxes())
         connect(box, &SpinBox::edited, this, &PasswordPage::seChange);
-    connect(ckbUpper, &QCheckBox::toggled, this, [this](bool on) { model_.ckbUpper = on; });
-    connect(ckbLower, &QCheckBox::toggled, this, [this](bool on) { model_.ckbLower = on; });
-    connect(ckbNumeric, &QCheckBox::toggled, this, [this](bool on) { model_.ckbNumeric = on; });
+    // A tick changes what the class counts can add up to, so the page is shown again for the length hint.
+    connect(ckbUpper, &QCheckBox::toggled, this, [this](bool on) {
+        model_.ckbUpper = on;
+        Show();
+    });
+    connect(ckbLower, &QCheckBox::toggled, this, [this](bool on) {
+        model_.ckbLower = on;
+        Show();
+    });
+    connect(ckbNumeric, &QCheckBox::toggled, this, [this](bool on) {
+        model_.ckbNumeric = on;
+        Show();
+    });
     connect(ckbOther, &QCheckBox::clicked, this, &PasswordPage::ckbOtherClick);
     BindEdit(tbOther, model_.tbOther, [this] { Show(); });
     BindPick(cbWordMode, model_.cbWordMode, [this] { Show(); });
@@ -399,6 +457,9 @@
     tbOther->setEnabled(model_.tbOtherEnabled);
     ShowIndex(cbWordMode, model_.cbWordMode.index());
     btnSave->setEnabled(model_.btnSaveEnabled);
+    // Generate stays enabled: the hint only says beforehand why a run would find nothing.
+    auto* lengthLabel = findChild<QLabel*>(QLatin1String(kLengthLabelName), Qt::FindDirectChildrenOnly);
+    ShowLengthHint(lengthLabel, {seMinLen, seMaxLen, btnGo}, LengthHint(model_.ReadSettings()));
     ShowList();
 }
 
